When stepping to a neighbouring page or summing the counts fails, the error says too little to locate the fault. An unlisted page is reported without its number. An out-of-order key is reported under the root page only, although TotalCount reports the leaf. Please make these errors identify the index, its table and the place of the fault, keeping their codes and when they are raised.

Three errors here lose information that the code holds when it throws. When a page that must be listed is not found, 20104 or 20105 carries only "Invalid page number", without saying which number or which index. When a step reaches a key on the wrong side of pageNo, 20296 reports Tree.RootPageNo. TotalCount uses the same code and wording but passes path.Leaf().PageNo. The same "PageNo=" therefore means the root in one error and a leaf in the other, and a reader cannot tell which.

I make PageNo in both 20296 errors the leaf that the path names at that moment, because that is where someone inspecting the file has to start. The root page moves to its own RootPageNo field, so that information is not lost. OwnerObjectId goes beside it, since the tree header documents it as the id written into the index's pages, which for these indexes is the table's id. Keeping the root as PageNo and adding a separate leaf field would avoid changing a value, but the two errors would still disagree. The leaf is where the step ended, which is not proof that this leaf holds the bad key. That is why the message also gives both keys and the direction.

Take a tree with root 5 and owner 12, where a forward step from page 40 lands on key 38 in leaf 9. At present the text is "Index page is damaged. PageNo=5", followed by the native error suffix. With the change it reads "Index page is damaged. PageNo=9, RootPageNo=5, OwnerObjectId=12, key 38 found after key 40", with the same suffix. If page 8 is not listed in that index, a listed step from it gives "Invalid page number" today, and "Invalid page number. PageNo=8, RootPageNo=5, OwnerObjectId=12" afterwards.

In TotalCount the budget counts down, so its starting value is gone by the time the error is raised. I keep that value as limit and count entries upwards, which lets the message say how many entries the walk covered without ending. The boundary has to stay exact: --budget < 0 first holds on the iteration after the budget is used up, and ++entries > limit first holds on that same iteration. With a limit of 3, both forms read three entries and throw at the start of the fourth pass.

The codes and conditions stay the same, and each message keeps its opening words; only the PageNo value of the out-of-order error changes, and only when the leaf is not the root. Some callers pass one variable as both the input page and the result of NextPage. That is safe for the message, because Step takes pageNo by value and Read overwrites only result and, when it is asked for, the count. A test should damage a tree of more than one leaf and check that PageNo differs from RootPageNo, and check that the 20105 text names the requested page. Any code that compares these messages in full still has to be checked.

@@ -52,16 +52,23 @@
   // A listed page must be found exactly before the step moves to its neighbour.
   if (listed) {
     if (!Tree.FindEntry(sessionId, key, nullptr, path))
-      throw EVexException(forward ? 20104 : 20105, "Invalid page number");
+      throw EVexException(forward ? 20104 : 20105,
+                          "Invalid page number. PageNo=%d, RootPageNo=%d, OwnerObjectId=%d",
+                          {pageNo, Tree.RootPageNo, Tree.OwnerObjectId});
     if (!(forward ? Tree.Next(sessionId, path) : Tree.Prior(sessionId, path))) return false;
   } else if (!Tree.Search(sessionId, forward, path, forward ? vscGreater : vscLess, key)) {
     return false;
   }
   Read(sessionId, path, result, count);
   // Page numbers are the keys: each step goes strictly up or down. A damaged tree whose keys
-  // are out of order would otherwise send a walk round in a circle.
+  // are out of order would otherwise send a walk round in a circle. The error names the leaf
+  // the step ended on and both keys, since either of the two may be the wrong one.
   if (forward ? result <= pageNo : result >= pageNo)
-    throw EVexException(20296, "Index page is damaged. PageNo=%d", {Tree.RootPageNo});
+    throw EVexException(20296,
+                        "Index page is damaged. PageNo=%d, RootPageNo=%d, OwnerObjectId=%d, "
+                        "key %d found %s key %d",
+                        {path.Leaf().PageNo, Tree.RootPageNo, Tree.OwnerObjectId, result,
+                         forward ? "after" : "before", pageNo});
   return true;
 }
 
@@ -195,10 +202,15 @@
   TVexKeyPath path;
   if (!Tree.FirstEntry(sessionId, path)) return 0;
   // Level links that run in a circle would never end the walk.
-  int64_t budget = (int64_t(Tree.PageManager.GetTotalPageCount()) + 1) * Tree.LeafCapacity();
+  const int64_t limit = (int64_t(Tree.PageManager.GetTotalPageCount()) + 1) * Tree.LeafCapacity();
+  int64_t entries = 0;
   do {
-    if (--budget < 0)
-      throw EVexException(20296, "Index page is damaged. PageNo=%d", {path.Leaf().PageNo});
+    // PageNo is the leaf the walk had reached, one of the circle or on the way into it.
+    if (++entries > limit)
+      throw EVexException(20296,
+                          "Index page is damaged. PageNo=%d, RootPageNo=%d, OwnerObjectId=%d, "
+                          "walk did not end within %d entries",
+                          {path.Leaf().PageNo, Tree.RootPageNo, Tree.OwnerObjectId, limit});
     int32_t pageNo;
     uint16_t count;
     Read(sessionId, path, pageNo, &count);
